The right-answer and wrong-answer quiz tests each spell out the same expected "source" entry for the feedback sound, and only the sound kind differs. State that expectation in one place, so the two tests cannot drift apart and each check reads at a glance. What they verify must stay the same.

Two checks on MediaPlayer2 build the same string by hand. Each concatenates "source " with media::feedbackFilePath(testmedia::root(), ...), and the only part that varies is FeedbackFile::RightSound or FeedbackFile::WrongSound. The construction spreads the right-answer expectation over three lines and the wrong-answer one over two, so the interesting part, which sound is expected, sits at the end of a long path expression. If the recorded format of a source call changes, both copies have to be found and changed together.

The bird calls already have a shared helper for this: callOf in the test rig turns a bird number into the entry the call player records. I want the same shape for feedback sounds, so I add soundOf, which takes a media::FeedbackFile and returns the whole entry. It uses nothing from QuizTest, so a static function at file scope, just above the class, is enough. Placing it beside callOf in the rig header would also work, but I only need it in these tests, so I keep it local.

The helper covers only the source entry and not the repeat count, because the two checks differ there. The right-answer check compares the complete list, including "repeat 1", while the wrong-answer check compares only mid(0, 1). A helper that returned both entries would force the wrong-answer check to change its scope, and this is meant to be a pure simplification.

The values stay identical. With a media root of /m, the right-answer check expects "source /m/声/o.wav" followed by "repeat 1" both before and after, and the wrong-answer check expects the single entry "source /m/声/x.wav" both before and after. No new test is needed, since these two checks exercise the helper with both sounds. A mistake in its prefix or path would make them fail against what the player recorded.

@@ -21,6 +21,13 @@
 using namespace Qt::StringLiterals;
 
 using namespace quiztest;
+
+// What the feedback player is asked to play for the right or the wrong sound, as callOf gives it
+// for a bird's call.
+static QString soundOf(media::FeedbackFile sound)
+{
+    return u"source "_s + media::feedbackFilePath(testmedia::root(), sound);
+}
 
 class QuizTest : public QObject
 {
@@ -174,9 +181,7 @@
         QVERIFY(rig.image(u"Image3"_s).hasPicture());
         // The right-answer sound plays once on MediaPlayer2.
         QCOMPARE(rig.calls(u"MediaPlayer2"_s),
-                 QStringList({u"source "_s +
-                                  media::feedbackFilePath(testmedia::root(), media::FeedbackFile::RightSound),
-                              u"repeat 1"_s}));
+                 QStringList({soundOf(media::FeedbackFile::RightSound), u"repeat 1"_s}));
         QCOMPARE(rig.caption(u"Label5"_s), u"1"_s);
         QCOMPARE(rig.caption(u"Label6"_s), QString());
 
@@ -198,8 +203,7 @@
         rig.run(0.6);
         QVERIFY(rig.image(u"Image3"_s).isVisible());
         QCOMPARE(rig.calls(u"MediaPlayer2"_s).mid(0, 1),
-                 QStringList(u"source "_s +
-                             media::feedbackFilePath(testmedia::root(), media::FeedbackFile::WrongSound)));
+                 QStringList(soundOf(media::FeedbackFile::WrongSound)));
         QCOMPARE(rig.caption(u"Label6"_s), u"1"_s);
         QCOMPARE(rig.caption(u"Label5"_s), QString());
 
